The scan reply fuzzer drives one command per session: a scan or a noop, after which the session is destroyed and the remaining input bytes go unused. Real sessions carry several commands, so state that a finished command leaves behind, such as half-consumed reply bytes or a scan's bookkeeping, never meets a following command here. Let an input ask for a second command on the same session, with the input choosing that command too. It should start only after the first has ended successfully and input remains. Inputs that do not ask should run as today.

The harness takes its command from the low bits of `data[0]`, starts it once, and steps the session only if the answer is `REMOTE_IN_PROGRESS`. When that exchange is over, it frees the result and destroys the client. Bytes that the command did not need are never used, and no `ScanClient` here ever sees a second command.

That leaves out a whole class of behaviour. The client keeps a receive buffer with a fill count, a kept error, upload state and a cured copy between calls, and one session is meant to carry one command line after another. A daemon that sends more than the final line of a reply can leave bytes which the next command then reads as its own answer. A reset missing at the start of a command would also show only on the second one, so the fuzzer cannot find either problem today.

I want this to be a choice made by the input. The present lines test only the bits 1, 2 and 4 of the first byte, so 0x8 is free, and I name it `FOLLOW_UP`. An existing input without that bit still runs a single command, with the same choice and the same replies starting at index 1. An input that happens to have the bit set may now go further than before, which is acceptable for a fuzz corpus. Running a second command whenever bytes are left would be simpler, but it would change the meaning of many more saved inputs.

The second command is picked by the next input byte that has not been sent, using the same rules as the first. I therefore move the switch into `startCommand`, which takes the byte as `choice`. The transport remains a property of the session and is set once from `data[0]`, so the 2 bit of the second byte only helps to tell a noop from a scan. One useful effect is that a noop can now run without TCP. As a first command it always comes with TCP, because both low bits must be set.

The stepping loop can stay as it is. The `if` around it becomes a loop over two results, and `offset` moves outside so that the second round continues where the first stopped. Starting `offset` at 0 and reading `data[offset++]` gives the first round `data[0]` and leaves `offset` at 1, as now. Each command gets its own limit of 10000 steps, so an input remains bounded.

A second command must not start in a state that no owner would produce. If the session is still busy, because the step limit ran out or a send failed, the harness stops. It also stops if `resultCode` is anything but `REMOTE_OK`, since a failed session may well have lost its place in the replies or closed its socket. Finally, `offset` must be below `size`: there has to be a byte to pick the command, and leftover input means the daemon's end of the pair is still open. Writing to a closed peer might raise SIGPIPE, which would look like a finding without being one.

Each command gets a separate `DaemonScanResult`. The texts in it are owned by malloc, and reusing one struct could leak the first scan's texts if a scan starts by clearing the fields. Both structs live until the end and both are freed, which is harmless for an unused one because its text pointers start out null.

Take an input that starts with 0x09 followed by reply text beginning with '2'. That character is 50, so the first chunk is up to 51 bytes long. Suppose the scan ends with `REMOTE_OK` after it. Today `data[52]` and everything behind it is dropped; afterwards, a value of 3 at `data[52]` starts a noop on the same session, and later bytes serve as its replies. With 0x01 as the first byte, the run still ends after the scan. Seeds worth keeping would pair a scan with a noop and a scan with another scan, over both transports.

@@ -1,5 +1,7 @@
-// Arbitrary daemon replies to a scan (the first byte picks the command and the
-// transport), fed through a socket pair to a session in asynchronous mode.
+// Arbitrary daemon replies to a scan or a noop (the first byte picks the command
+// and the transport), fed through a socket pair to a session in asynchronous
+// mode. The first byte can also ask for a second command on the same session,
+// which the next unsent byte then picks.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,17 @@
     return path;
 }
 
+// Bit of the first byte that asks for a second command once the first has succeeded.
+constexpr uint8_t FOLLOW_UP = 0x8;
+
+// Both low bits of the choice set give a noop, anything else a scan, with COUNTS_ONLY if 0x4 is
+// set. The transport belongs to the session, so it is not chosen here.
+uint32_t startCommand(ScanClient* client, uint8_t choice, const std::string& path, DaemonScanResult* result) {
+    if ((choice & 3) == 3) return ScanClient::noop(client);
+    return ScanClient::scan(client, path.c_str(), result, choice & 0x4 ? ScanClient::COUNTS_ONLY : 0,
+                            [](int, const char*) {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,17 +57,14 @@
     ScanClient* client = ScanClient::create(64, 1, 1, ScanClient::ASYNC);
     client->fd = pair[0];
     if (data[0] & 2) client->mode |= ScanClient::OVER_TCP;
-    DaemonScanResult result;
-    uint32_t answer;
-    // Both low bits set give a noop over TCP, anything else a scan: a first byte of 6 scans over
-    // TCP with COUNTS_ONLY, 5 does so without TCP.
-    switch (data[0] & 3) {
-    case 3: answer = ScanClient::noop(client); break;
-    default: answer = ScanClient::scan(client, path.c_str(), &result, data[0] & 0x4 ? ScanClient::COUNTS_ONLY : 0,
-                                       [](int, const char*) {});
-    }
-    if (answer == REMOTE_IN_PROGRESS) {
-        size_t offset = 1;
+    // One result per command, so that a second scan cannot overwrite texts the first one owns.
+    DaemonScanResult results[2];
+    size_t offset = 0;
+    for (DaemonScanResult& result : results) {
+        // The first command comes from data[0]: 6 scans over TCP with COUNTS_ONLY, 5 does so
+        // without TCP. A second one comes from the first byte not yet sent as a reply.
+        const uint8_t choice = data[offset++];
+        if (startCommand(client, choice, path, &result) != REMOTE_IN_PROGRESS) break;
         for (int steps = 0; client->busy() && steps < 10000; ++steps) {
             if (client->direction == ScanClient::SENDING) {
                 ScanClient::step(client);
@@ -79,8 +89,12 @@
             }
             ScanClient::step(client);
         }
+        // Only a session whose command succeeded takes another. Input left over also means that
+        // pair[1] is still open, so the second command has a peer to write to.
+        if (!(data[0] & FOLLOW_UP) || client->busy() || client->resultCode != REMOTE_OK) break;
+        if (offset >= size) break;
     }
-    freeDaemonScanResult(&result);
+    for (DaemonScanResult& result : results) freeDaemonScanResult(&result);
     ScanClient::destroy(client);
     if (pair[1] >= 0) ::close(pair[1]);
     return 0;
